Hexadecimal escapes inside quoted INI values are mangled when read: the backslash is lost and the rest stays as text, so "Caf\xe9" comes out as Cafxe9. Such an escape should yield the character it stands for, in UTF-8, and inside an @ByteArray(...) value it should yield the raw byte. The other escapes should read as they do today, so that settings reach the program intact.

Inside quotes, DecodeValue takes the character after a backslash and translates only n, r and t. Any other character is pushed as it stands, which is right for an escaped quote or backslash but wrong for \x. There the backslash disappears, the x is kept, and the digits follow as ordinary characters. Nothing signals the loss, so the caller receives a plausible but wrong string. The class is meant to read what the window's settings store writes, and that store probably uses \x for control characters and, in some setups, for non-ASCII ones.

I decode \x in the existing backslash branch, and only when at least one hex digit follows. The digits are consumed greedily, as in C, because the escape has no fixed width: \x1 and \x20ac are both possible. Reading exactly two digits, as the %XX escapes in names do, would cut \x20ac short and would leave \x1 undecoded. The cost is that a literal hex digit right after an escape is taken into it, so a writer has to escape that digit too.

What the number means depends on the value. In ordinary text it is a code point, so a small helper, AppendUtf8, writes it as UTF-8. Pushing a single byte instead would produce invalid UTF-8 for anything from 0x80 up. After the @ByteArray( prefix the number is a byte, and encoding it as UTF-8 would turn one byte into two. The decoded output so far already shows whether the prefix is there, so I declare wrap before the loop and use the same constant for this test and for the unwrapping at the end.

With "Caf\xe9" the present lines give the six characters Cafxe9. The new ones give Caf followed by the bytes C3 A9. With "@ByteArray(\x1\xff)" the present lines give x1xff after unwrapping, and the new ones give the two bytes 01 and FF. An \x with no hex digit after it, as in "\xyz", still gives xyz, and a backslash outside quotes remains an ordinary character.

A long run of digits must not overflow, so accumulation stops once the number is past 0x10FFFF. AppendUtf8 turns such a number into U+FFFD, and does the same for a surrogate half, which is not a character by itself. Two halves written as separate escapes therefore give two replacement characters; I do not join them here. In a byte array, a number above 0xFF keeps its low eight bits. Tests should pin both examples, \x20ac as a three-byte sequence, \x1f600 as a four-byte one, an overlong run of digits, \x without digits, and the existing \n, \t, \" and \\ escapes. The comment on IniFile lists only the older escapes, so it could mention \x at some later point, but no declaration has to change.

@@ -53,12 +53,30 @@
     return out;
 }
 
+// Appends the code point cp in UTF-8. A surrogate half or a value past U+10FFFF is no character
+// and becomes U+FFFD.
+void AppendUtf8(std::string& out, unsigned cp)
+{
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        cp = 0xFFFD;
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (cp >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
 // A value: quoted stretches lose their quotes and have their escapes decoded,
 // blanks outside quotes around the value are dropped.
 std::string DecodeValue(std::string_view s)
 {
     s = Trim(s);
     std::string out;
+    const std::string_view wrap = "@ByteArray(";
     bool quoted = false;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -68,14 +86,28 @@
             quoted = !quoted;
         } else if (c == '\\' && quoted && i + 1 < s.size()) {
             const char e = s[++i];
-            out.push_back(e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e);
+            if (e == 'x' && i + 1 < s.size() && HexDigit(s[i + 1]) >= 0) {
+                // As in C, every hex digit that follows belongs to the escape. Once v is past the
+                // last code point further digits are skipped, so a long run cannot overflow.
+                unsigned v = 0;
+                for (; i + 1 < s.size() && HexDigit(s[i + 1]) >= 0; ++i) {
+                    if (v <= 0x10FFFF)
+                        v = v * 16 + static_cast<unsigned>(HexDigit(s[i + 1]));
+                }
+                // In a byte array the escape is a raw byte, in other text a code point.
+                if (out.compare(0, wrap.size(), wrap) == 0)
+                    out.push_back(static_cast<char>(v));
+                else
+                    AppendUtf8(out, v);
+            } else {
+                out.push_back(e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e);
+            }
         } else {
             out.push_back(c);
         }
     }
     // The unwrap needs the prefix, a closing parenthesis at the end and one more character than
     // the prefix, so "@ByteArray()" yields the empty string.
-    const std::string_view wrap = "@ByteArray(";
     if (out.size() > wrap.size() && out.compare(0, wrap.size(), wrap) == 0 && out.back() == ')')
         out = out.substr(wrap.size(), out.size() - wrap.size() - 1);
     return out;
